The repair-study pages place several controls at fixed numbers that silently depend on shared page dimensions. The run, file-output and register buttons of the three-wavelength page assume the current height of the boundary-wavelength frame. The command rows of the M-wave, S-wave and ideal-shape pages assume the current width of the open condition panel and of the page. If one of those shared dimensions changes, buttons end up under the frame or the panel. These positions should follow the shared dimensions, as the S-wave run button already does, and today's layout must stay exactly the same.

The defect is in the geometry arithmetic, and it is latent. With the dimensions `page.h` declares today, the controls stand where they should. The constructors, however, restate sums of those dimensions as plain numbers, so the result is right only while `kBoundaryBoxesHeight`, `kConditionOpenWidth` and `kPageWidth` keep their present values. Changing any of them produces a wrong layout here without a compile error.

The three-wavelength page shows it first. The boundary boxes are placed at 3540, and `page.h` says their frame is `kBoundaryBoxesHeight`, that is 1420, high. The frame therefore ends at 4960, and the run button at 5040 leaves 80 twips below it. The buttons at 5600 and 6160 follow in steps of 560. None of these numbers mentions the frame height. `makeBoundaryBoxes` is a shared static builder, so its height could well be changed by someone who is not thinking of this page.

A concrete value makes the failure plain. If `kBoundaryBoxesHeight` becomes 1600, the frame ends at 5140 while the run button still starts at 5040, so the two overlap by 100 twips. With the position derived as the top of the frame plus its height plus 80, the run button starts at 5220, and the other two buttons at 5780 and 6340. With the current 1420, the same formula gives 5040, 5600 and 6160, exactly the present positions.

The command rows have the same weakness in the horizontal direction. The 形状調整 label on the M-wave page and the range-check buttons on the S-wave and ideal-shape pages start at 4925. That number is `kConditionLeft` plus `kConditionOpenWidth` plus a gap of 50, or 60 + 4815 + 50. If the open panel grows to 5000, its right edge moves to 5060, but the row still starts at 4925, 135 twips inside the panel. The derived start becomes 5110 and keeps the gap of 50.

Everything after that first control depends on it too. On the M-wave page, the `<<` button at 6075, the `>>` button at 6725, the range-check button at 7375 and the frame at 9525 each start 50 twips after the control before them. Moving only the label would push it into the `<<` button, so I compute the whole chain from the left edge. The label is 1100 wide, the two shape-adjustment buttons are 600 each and the range-check button is 2100, and these widths with the gap reproduce all four present positions.

The frames that close the rows also need a derived width. Today they are 5485 wide from 9525 and 7935 wide from 7075, and both end at 15010, which is 10 twips inside `kPageWidth`. If I derived only their left edges, a wider condition panel would push their right ends past the page. Taking the width as the row's right end minus the frame's left edge keeps that end fixed. For an open width of 5000, the S-wave frame starts at 7260 and is 7750 wide, so it still ends at 15010.

I considered changing only the numbers that `kBoundaryBoxesHeight` explains, because that is the smallest step. That would leave the same hidden dependency in three other constructors. I also considered a helper that builds the range-check button and its frame together, but the M-wave row has its own controls between the label and that button, so the helper would fit only two of the three rows. Shared constants for the row's left edge, right edge, gap and range-check width cover all three rows and leave the individual `makeButton` and `makeFrame` calls as they are. The three-wavelength page needs only local values, because no other constructor shares its button column.

There is a limit on the M-wave page. The options and the 補修計画 button inside the closing frame keep their positions relative to it, and that button starts at 3780. A much wider condition panel would shrink the frame until it no longer held them. Solving that would mean redesigning the row, so it stays a design decision for whoever changes the panel width so far. The resize code in the main window probably places some of these controls again, and whether it carries fixed numbers of its own still has to be checked separately.

Nothing changes for callers. The pages are still constructed with the window and their tab page, the control-array slots stay the same, and all the sums are whole numbers that a `double` holds exactly. The comments that quote 4925, 6075, 6725, 7375 and 7075 as literal positions have to describe the derivation instead, otherwise they would go stale at the same moment the old numbers would have.

A test should pin down both the present values and the relations. On the three-wavelength page, the tops of the three buttons should be 5040, 5600 and 6160, and the run button should start 80 below the boundary frame's bottom. For the command rows, the first control should start 50 to the right of `kConditionLeft + kConditionOpenWidth`, neighbouring controls should be 50 apart, and the closing frames should end at 15010. The relational checks are the ones that still help after a dimension changes.

@@ -20,6 +20,17 @@
 // The graphs start at 540, leaving 60 twips between the command row's bottom (480) and the first
 // graph.
 constexpr double kViewportTopBelowCommands = 540;
+// The gap between the open condition panel and the command row, and between the row's controls.
+constexpr double kCommandRowGap = 50;
+// The command row starts just right of the open condition panel (60 + 4815 + 50 = 4925) and ends
+// 10 twips inside the page (15010).
+constexpr double kCommandRowLeft = kConditionLeft + kConditionOpenWidth + kCommandRowGap;
+constexpr double kCommandRowRight = kPageWidth - 10;
+// Width of the range-check button, which stands in all three command rows.
+constexpr double kRangeCheckWidth = 2100;
+// On the S-wave and ideal-shape pages the range-check button opens the row and a frame fills the
+// rest of it from here (7075).
+constexpr double kFrameAfterRangeCheck = kCommandRowLeft + kRangeCheckWidth + kCommandRowGap;
 
 }  // namespace
 
@@ -35,14 +46,18 @@
   top.colourColumns.push_back(makeColourColumn(files, QStringLiteral("3波長分解"), 10, lst3波長分解, 10,
                                                {120, 240, 360, kPageListHeight}, cmdColor_3波長分解));
   // The boundary boxes start at 3540, just below the file-name frame (60 + 3420 = 3480).
+  const double boundaryTop = 3540;
   member(frame_3波長分解, 1,
-         makeBoundaryBoxes(p, QStringLiteral("3波長分解波長"), 3540, txt_3波長分解波長, lbl_3波長分解_初期値));
-  cmdGo_3波長分解 = makeButton(p, QStringLiteral("cmdGo_3波長分解"), QStringLiteral("実行"), {60, 5040, 4380, 480});
+         makeBoundaryBoxes(p, QStringLiteral("3波長分解波長"), boundaryTop, txt_3波長分解波長, lbl_3波長分解_初期値));
+  // The buttons follow the boundary boxes, whatever height the shared frame has.
+  const double goTop = boundaryTop + kBoundaryBoxesHeight + 80;
+  cmdGo_3波長分解 = makeButton(p, QStringLiteral("cmdGo_3波長分解"), QStringLiteral("実行"), {60, goTop, 4380, 480});
   // The file-output button takes slot 6 of top.cmdMakeErd and starts disabled, like the register
   // button below it.
-  member(top.cmdMakeErd, 6, makeButton(p, {}, QStringLiteral("ファイル出力"), {60, 5600, 4380, 480}))->setEnabled(false);
+  member(top.cmdMakeErd, 6, makeButton(p, {}, QStringLiteral("ファイル出力"), {60, goTop + 560, 4380, 480}))
+      ->setEnabled(false);
   cmdProfile登録_3波分解 = makeButton(p, QStringLiteral("cmdProfile登録_3波分解"), QStringLiteral("選択波形を登録"),
-                                     {60, 6160, 4380, 480});
+                                     {60, goTop + 2 * 560, 4380, 480});
   cmdProfile登録_3波分解->setEnabled(false);
   // Top 60 rather than kViewportTopBelowCommands, because this page builds no command row.
   makeGraphStack(4, 60, pic3波長分解, 6, p, 6);
@@ -122,17 +137,28 @@
                                      {60 + i * 1360.0, kTabsTop + kTabsHeight + 100, 1300, kCommandHeight}));
 
   // The command row above the graphs.
-  member(top.lbl_Comm, 16, makeLabel(this, {}, QStringLiteral("形状調整 "), {4925, kCommandRowTop + 60, 1100, 300}));
-  // The shape-adjustment buttons follow the 形状調整 label: 6075 and 6725, each 600 wide with a 50
-  // gap, then the range-check button at 7375.
-  member(cmd形状調整, 0, makeButton(this, {}, QStringLiteral("<<"), {6075, kCommandRowTop, 600, kCommandRowHeight}));
-  member(cmd形状調整, 1, makeButton(this, {}, QStringLiteral(">>"), {6725, kCommandRowTop, 600, kCommandRowHeight}));
-  // Slot 0 of top.cmd補修計画範囲確認; the S-wave and ideal-shape pages fill slots 1 and 2 at left 4925.
+  constexpr double kAdjustLabelWidth = 1100;
+  constexpr double kAdjustButtonWidth = 600;
+  // Each control starts kCommandRowGap after the one before it: the 形状調整 label, the two
+  // shape-adjustment buttons, the range-check button and the graph group.
+  constexpr double kAdjustButton0Left = kCommandRowLeft + kAdjustLabelWidth + kCommandRowGap;
+  constexpr double kAdjustButton1Left = kAdjustButton0Left + kAdjustButtonWidth + kCommandRowGap;
+  constexpr double kRangeCheckLeft = kAdjustButton1Left + kAdjustButtonWidth + kCommandRowGap;
+  constexpr double kGraphGroupLeft = kRangeCheckLeft + kRangeCheckWidth + kCommandRowGap;
+  member(top.lbl_Comm, 16, makeLabel(this, {}, QStringLiteral("形状調整 "),
+                                     {kCommandRowLeft, kCommandRowTop + 60, kAdjustLabelWidth, 300}));
+  member(cmd形状調整, 0, makeButton(this, {}, QStringLiteral("<<"),
+                                   {kAdjustButton0Left, kCommandRowTop, kAdjustButtonWidth, kCommandRowHeight}));
+  member(cmd形状調整, 1, makeButton(this, {}, QStringLiteral(">>"),
+                                   {kAdjustButton1Left, kCommandRowTop, kAdjustButtonWidth, kCommandRowHeight}));
+  // Slot 0 of top.cmd補修計画範囲確認; the S-wave and ideal-shape pages fill slots 1 and 2 at
+  // kCommandRowLeft.
   member(top.cmd補修計画範囲確認, 0,
-         makeButton(this, {}, QStringLiteral("補修計画範囲の確認"), {7375, kCommandRowTop, 2100, kCommandRowHeight}));
+         makeButton(this, {}, QStringLiteral("補修計画範囲の確認"),
+                    {kRangeCheckLeft, kCommandRowTop, kRangeCheckWidth, kCommandRowHeight}));
   // The graph group of the profile view stands in the command row, so that it stays in view (disabled)
   // while the shape-adjustment panel is shown.
-  QGroupBox* row = member(top.Frame_Comm, 27, makeFrame(this, {}, {}, {9525, 0, 5485, 500}));
+  QGroupBox* row = member(top.Frame_Comm, 27, makeFrame(this, {}, {}, {kGraphGroupLeft, 0, kCommandRowRight - kGraphGroupLeft, 500}));
   const char* groups[] = {"プロファイル", "ＩＲＩ", "厚さ変化"};
   // Each option starts 20 twips after the previous one ends: 120 + 1480 = 1600 → 1620, 1620 + 940
   // = 2560 → 2580. The 補修計画 button at 3780 follows 2580 + 1180 = 3760.
@@ -171,9 +197,11 @@
       ->setEnabled(false);
 
   member(top.cmd補修計画範囲確認, 1,
-         makeButton(this, {}, QStringLiteral("補修計画範囲の確認"), {4925, kCommandRowTop, 2100, kCommandRowHeight}));
-  // Starts at 7075, 50 past the range-check button (4925 + 2100), and fills the row to 15010.
-  member(top.Frame_Comm, 19, makeFrame(this, {}, {}, {7075, 0, 7935, 500}));
+         makeButton(this, {}, QStringLiteral("補修計画範囲の確認"),
+                    {kCommandRowLeft, kCommandRowTop, kRangeCheckWidth, kCommandRowHeight}));
+  // Starts one gap past the range-check button and fills the row to its right end.
+  member(top.Frame_Comm, 19,
+         makeFrame(this, {}, {}, {kFrameAfterRangeCheck, 0, kCommandRowRight - kFrameAfterRangeCheck, 500}));
   makeGraphStack(3, kViewportTopBelowCommands, pic短波長, 10, p, 5);
 }
 
@@ -201,8 +229,10 @@
   cmd施工数量算出 = makeButton(p, QStringLiteral("cmd施工数量算出"), QStringLiteral("施工数量算出"), {60, 8440, 4380, 480});
 
   member(top.cmd補修計画範囲確認, 2,
-         makeButton(this, {}, QStringLiteral("補修計画範囲の確認"), {4925, kCommandRowTop, 2100, kCommandRowHeight}));
-  member(top.Frame_Comm, 28, makeFrame(this, {}, {}, {7075, 0, 7935, 500}));
+         makeButton(this, {}, QStringLiteral("補修計画範囲の確認"),
+                    {kCommandRowLeft, kCommandRowTop, kRangeCheckWidth, kCommandRowHeight}));
+  member(top.Frame_Comm, 28,
+         makeFrame(this, {}, {}, {kFrameAfterRangeCheck, 0, kCommandRowRight - kFrameAfterRangeCheck, 500}));
   makeGraphStack(6, kViewportTopBelowCommands, pic理想形状, 10, p, 8);
 }
 
